The row layout tests pin where each field starts, but not how large one of its elements is or how many elements it has room for. A layout that gets either wrong would pass as long as the offsets are right. Storing is covered thinly too. Nothing writes a fixed array, stores more elements than a variable array can hold, or fills a row without presence bytes. Please cover these cases, including that neighbouring fields keep their contents. Client and interpreter must agree on these bytes, so a slip should fail here first.

The golden table compares three things per field: `presence`, `count_at` and `value`. After the field loop it also compares `row_size` and `row_align`. A `DozField` carries more than that, namely `type`, `elem_size`, `room` and `var`. These members are what a writer or reader needs to step through a field's elements, and the table says nothing about them.

The gap matters because offsets do not prove the other members right. In the "fixed complex pair" case, the value sits at 8 and the row is 40 bytes, so 32 bytes belong to the values. A field that reports `elem_size` 32 and `room` 1 has the same offsets and the same row size as one that reports 16 and 2. Today both pass, although `doz_put` would probably copy the wrong number of bytes with the first one.

I therefore extend `Expect` with `elem_size` and `room` and give their values by hand in every row of the table. The complex pair becomes `{0, -1, 8, 16, 2}`, and "variable tiny" becomes `{0, 4, 8, 1, 5}`. The wrong complex description above then fails on both members, and the `SCOPED_TRACE` already in the loop names the case that broke.

The alternative is to compute the expected values in the loop, for example from `doz_elem_size` and the column's count. That needs fewer changes to the table, but it compares the layout with a function it probably uses itself, so a wrong size in one would agree with the other. Literal numbers keep the table golden, and they can be checked by eye against the offsets beside them.

For `type` and `var` I do compare with the column description. `type` is a plain copy of the column's type, and `var` follows from the sign of the count, since a negative count means a variable array in `DozColDesc`. Writing these two facts again in every table row would add noise without adding an independent source of truth.

Strings deserve care in the table, because a string is one element whose size includes the terminator. "string(10)" therefore has `elem_size` 11 and `room` 1, and not ten elements of one byte. The bare strings of length 30 have `elem_size` 31, which agrees with the second one starting at offset 31.

The bare cases in the table hold only single values and strings, so I add one with a fixed array between two other columns. For a long, three shorts and a bool without flags, the long takes 0 to 4, the shorts take 4 to 10 and the bool sits at 10. The row ends at 11 and is rounded up to 12 for alignment 4. I leave out a bare variable array, because whether it keeps a count is not something I want to settle from a guess.

On the storing side, the existing check of an oversized count goes through `doz_get`: the test writes 1000 straight into the count slot and expects 3 back. That shows the reader is defensive, but it says nothing about the writer. If `doz_put` recorded 5 for five elements, `doz_get` would still cut the result to 3 and hide the mistake.

So I store five doubles in the same three-slot field and read the count slot directly with `memcpy`, expecting 3. With the values 1.0 to 5.0, the third slot must hold 3.0. The long behind must still read 9, because a fourth double would land at offset 32, which is exactly where the long begins. Checking that neighbour turns a write past the room into a plain failure.

Fixed arrays have a separate rule: `doz_put` takes at most as many elements as there is room for and zeroes the rest. I use SHORT 3 followed by a bool, which puts the shorts at 2 to 8 and the bool's two bytes at 8 and 9. Storing with counts 5, 2 and 0 from the input 11 to 15 must leave 11, 12, 13, then 11, 12, 0, and then three zeroes.

The order of those counts is deliberate. Because they fall, each step has stale values from the step before it in the slots it must clear. With rising counts, the empty step would meet only the 0xee filling, and the step with two elements would have no real values to remove. The bool's bytes are checked after every step, since an overlong copy would reach them first.

I do not assert which element count `doz_get` returns for a fixed array that was stored short. A fixed array has no count slot, so that number would describe the room and not what was stored, and I would be guessing at the contract. The bytes in the row are what both sides share, so reading them directly is the firmer check. The presence byte is checked as 1 even for the count of 0, because `present` is true there.

Rows without presence bytes need their own storing test, because absence has to be expressed differently there. In `dozrow.h`, `doz_put` is described as using `present` in this mode only to choose between the value and zeroes. I store 7, then 11, 12, 13 and a true bool, and confirm the bytes at 0, 4 and 10. Then I store the long again with `present` false while still passing a pointer to 7. The four bytes must become zero, which they would not if the flag were ignored.

After the long is cleared, the shorts must still be intact. When the shorts are cleared in turn, the bool at 10 must still be 1. This catches a clear that runs past its field, which is easy to miss when there is no presence byte between neighbours. Only test expectations change here, and I expect them all to hold for the library as it stands. If one fails, it points to a disagreement with the layout's description that needs examining before the check is touched.

@@ -15,10 +15,12 @@
 
 struct Expect {
     int presence, count_at, value;
+    int elem_size, room;
 };
 
-// Each case lays out its columns and checks every field's presence, count and value offsets, and
-// the row's size and alignment. In "variable reals first", the presence byte is at 0 and the count
+// Each case lays out its columns and checks every field's presence, count and value offsets, the
+// size of one element and the number of elements there is room for, and the row's size and
+// alignment. In "variable reals first", the presence byte is at 0 and the count
 // at 4, and the three-double room runs from 8 to 32. The bool's presence byte is at 32 and its
 // value at 33, and the row is rounded up from 34 to 40 for alignment 8. In "string(10)", the
 // presence byte is at 0 and the ten characters plus terminator run from 1 to 12. Without flags, no
@@ -33,22 +35,30 @@
         std::vector<Expect> fields;
         int row_size, row_align;
     } cases[] = {
-        {"long and real", {col(DOZ_T_LONG), col(DOZ_T_REAL)}, true, {{0, -1, 4}, {8, -1, 16}}, 24, 8},
-        {"variable reals first", {col(DOZ_T_REAL, -3), col(DOZ_T_BOOL)}, true, {{0, 4, 8}, {32, -1, 33}}, 40, 8},
-        {"bool then variable reals", {col(DOZ_T_BOOL), col(DOZ_T_REAL, -3)}, true, {{0, -1, 1}, {2, 4, 8}}, 32, 8},
-        {"string(10)", {col(DOZ_T_STRING, 0, 10)}, true, {{0, -1, 1}}, 12, 1},
-        {"date", {col(DOZ_T_DATE)}, true, {{0, -1, 2}}, 8, 2},
-        {"strings and bools only", {col(DOZ_T_STRING, 0, 3), col(DOZ_T_BOOL)}, true, {{0, -1, 1}, {5, -1, 6}}, 7, 1},
-        {"blob", {col(DOZ_T_BLOB)}, true, {{0, -1, 4}}, 40, 4},
-        {"fixed complex pair", {col(DOZ_T_COMPLEX, 2)}, true, {{0, -1, 8}}, 40, 8},
-        {"variable tiny", {col(DOZ_T_TINY, -5)}, true, {{0, 4, 8}}, 16, 4},
-        {"time after char", {col(DOZ_T_CHAR), col(DOZ_T_TIME)}, true, {{0, -1, 1}, {2, -1, 4}}, 10, 2},
-        {"short real and short", {col(DOZ_T_SREAL), col(DOZ_T_SHORT, 3)}, true, {{0, -1, 4}, {8, -1, 10}}, 16, 4},
-        {"bare long", {col(DOZ_T_LONG)}, false, {{-1, -1, 0}}, 4, 4},
-        {"bare strings", {col(DOZ_T_STRING, 0, 30), col(DOZ_T_STRING, 0, 30)}, false, {{-1, -1, 0}, {-1, -1, 31}}, 62, 1},
+        {"long and real", {col(DOZ_T_LONG), col(DOZ_T_REAL)}, true, {{0, -1, 4, 4, 1}, {8, -1, 16, 8, 1}}, 24, 8},
+        {"variable reals first", {col(DOZ_T_REAL, -3), col(DOZ_T_BOOL)}, true,
+         {{0, 4, 8, 8, 3}, {32, -1, 33, 1, 1}}, 40, 8},
+        {"bool then variable reals", {col(DOZ_T_BOOL), col(DOZ_T_REAL, -3)}, true,
+         {{0, -1, 1, 1, 1}, {2, 4, 8, 8, 3}}, 32, 8},
+        {"string(10)", {col(DOZ_T_STRING, 0, 10)}, true, {{0, -1, 1, 11, 1}}, 12, 1},
+        {"date", {col(DOZ_T_DATE)}, true, {{0, -1, 2, 6, 1}}, 8, 2},
+        {"strings and bools only", {col(DOZ_T_STRING, 0, 3), col(DOZ_T_BOOL)}, true,
+         {{0, -1, 1, 4, 1}, {5, -1, 6, 1, 1}}, 7, 1},
+        {"blob", {col(DOZ_T_BLOB)}, true, {{0, -1, 4, 36, 1}}, 40, 4},
+        {"fixed complex pair", {col(DOZ_T_COMPLEX, 2)}, true, {{0, -1, 8, 16, 2}}, 40, 8},
+        {"variable tiny", {col(DOZ_T_TINY, -5)}, true, {{0, 4, 8, 1, 5}}, 16, 4},
+        {"time after char", {col(DOZ_T_CHAR), col(DOZ_T_TIME)}, true, {{0, -1, 1, 1, 1}, {2, -1, 4, 6, 1}}, 10, 2},
+        {"short real and short", {col(DOZ_T_SREAL), col(DOZ_T_SHORT, 3)}, true,
+         {{0, -1, 4, 4, 1}, {8, -1, 10, 2, 3}}, 16, 4},
+        {"bare long", {col(DOZ_T_LONG)}, false, {{-1, -1, 0, 4, 1}}, 4, 4},
+        {"bare strings", {col(DOZ_T_STRING, 0, 30), col(DOZ_T_STRING, 0, 30)}, false,
+         {{-1, -1, 0, 31, 1}, {-1, -1, 31, 31, 1}}, 62, 1},
         {"bare int int bool", {col(DOZ_T_LONG), col(DOZ_T_LONG), col(DOZ_T_BOOL)}, false,
-         {{-1, -1, 0}, {-1, -1, 4}, {-1, -1, 8}}, 12, 4},
-        {"bare bool then real", {col(DOZ_T_BOOL), col(DOZ_T_REAL)}, false, {{-1, -1, 0}, {-1, -1, 8}}, 16, 8},
+         {{-1, -1, 0, 4, 1}, {-1, -1, 4, 4, 1}, {-1, -1, 8, 1, 1}}, 12, 4},
+        {"bare bool then real", {col(DOZ_T_BOOL), col(DOZ_T_REAL)}, false,
+         {{-1, -1, 0, 1, 1}, {-1, -1, 8, 8, 1}}, 16, 8},
+        {"bare long, shorts and bool", {col(DOZ_T_LONG), col(DOZ_T_SHORT, 3), col(DOZ_T_BOOL)}, false,
+         {{-1, -1, 0, 4, 1}, {-1, -1, 4, 2, 3}, {-1, -1, 10, 1, 1}}, 12, 4},
     };
     for (auto &c : cases) {
         // Names the failing case in every message from the checks below.
@@ -60,6 +70,10 @@
             EXPECT_EQ(l.fields[i].presence, c.fields[i].presence) << i;
             EXPECT_EQ(l.fields[i].count_at, c.fields[i].count_at) << i;
             EXPECT_EQ(l.fields[i].value, c.fields[i].value) << i;
+            EXPECT_EQ(l.fields[i].elem_size, c.fields[i].elem_size) << i;
+            EXPECT_EQ(l.fields[i].room, c.fields[i].room) << i;
+            EXPECT_EQ(l.fields[i].type, c.cols[i].type) << i;
+            EXPECT_EQ(l.fields[i].var, c.cols[i].count < 0) << i;
         }
         EXPECT_EQ(l.row_size, c.row_size);
         EXPECT_EQ(l.row_align, c.row_align);
@@ -147,12 +161,83 @@
     doz_get(row, l.fields[0], &n, &present);
     EXPECT_EQ(n, 3);
 
+    // doz_put cuts too: the slot itself, read without doz_get, records the room, and the long
+    // behind is not written over.
+    const double five[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    doz_put(row, l.fields[0], five, 5, true);
+    int32_t stored = -1;
+    memcpy(&stored, row + l.fields[0].count_at, sizeof stored);
+    EXPECT_EQ(stored, 3);
+    memcpy(got, doz_get(row, l.fields[0], &n, &present), sizeof got);
+    EXPECT_EQ(got[2], 3.0);
+    memcpy(&x, doz_get(row, l.fields[1], &n, &present), sizeof x);
+    EXPECT_EQ(x, 9);
+
     // Strings are cut to their declared length and always terminated.
     std::vector<DozColDesc> s = {col(DOZ_T_STRING, 0, 4)};
     ASSERT_TRUE(doz_layout(s, true, l));
     // The string's value starts after its presence byte at offset 0, hence row + 1 below.
     doz_put(row, l.fields[0], "abcdefgh", 1, true);
     EXPECT_STREQ(reinterpret_cast<const char *>(row + 1), "abcd");
+}
+
+// SHORT 3 with flags has its presence byte at 0 and its values from 2 to 8, so the bool behind it
+// has its presence byte at 8 and its value at 9.
+TEST(RowLayout, FixedArraysAreCutAndCleared)
+{
+    DozLayout l;
+    std::vector<DozColDesc> cols = {col(DOZ_T_SHORT, 3), col(DOZ_T_BOOL)};
+    ASSERT_TRUE(doz_layout(cols, true, l));
+    unsigned char row[16];
+    memset(row, 0xee, sizeof row);
+    const unsigned char yes = 1;
+    doz_put(row, l.fields[1], &yes, 1, true);
+    const int16_t in[] = {11, 12, 13, 14, 15};
+    // The counts fall, so each step must clear what the step before it left in the room.
+    struct {
+        int count;
+        int16_t want[3];
+    } steps[] = {{5, {11, 12, 13}}, {2, {11, 12, 0}}, {0, {0, 0, 0}}};
+    for (auto &s : steps) {
+        SCOPED_TRACE(s.count);
+        doz_put(row, l.fields[0], in, s.count, true);
+        EXPECT_EQ(row[0], 1);
+        int16_t got[3];
+        memcpy(got, row + 2, sizeof got);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(got[k], s.want[k]) << k;
+        EXPECT_EQ(row[8], 1);
+        EXPECT_EQ(row[9], 1);
+    }
+}
+
+// Without flags the long is at 0, the three shorts at 4 and the bool at 10. No byte can say that a
+// value is absent, so its room is zeroed instead.
+TEST(RowLayout, BareRowsStoreZeroesForAbsentValues)
+{
+    DozLayout l;
+    std::vector<DozColDesc> cols = {col(DOZ_T_LONG), col(DOZ_T_SHORT, 3), col(DOZ_T_BOOL)};
+    ASSERT_TRUE(doz_layout(cols, false, l));
+    unsigned char row[12];
+    memset(row, 0xee, sizeof row);
+    const int32_t x = 7;
+    const int16_t in[] = {11, 12, 13};
+    const unsigned char yes = 1;
+    doz_put(row, l.fields[0], &x, 1, true);
+    doz_put(row, l.fields[1], in, 3, true);
+    doz_put(row, l.fields[2], &yes, 1, true);
+    EXPECT_EQ(memcmp(row, &x, sizeof x), 0);
+    EXPECT_EQ(memcmp(row + 4, in, sizeof in), 0);
+    EXPECT_EQ(row[10], 1);
+
+    // Clearing one field leaves the field behind it alone.
+    const unsigned char zeroes[6] = {};
+    doz_put(row, l.fields[0], &x, 1, false);
+    EXPECT_EQ(memcmp(row, zeroes, sizeof x), 0);
+    EXPECT_EQ(memcmp(row + 4, in, sizeof in), 0);
+    doz_put(row, l.fields[1], in, 3, false);
+    EXPECT_EQ(memcmp(row + 4, zeroes, sizeof in), 0);
+    EXPECT_EQ(row[10], 1);
 }
 
 TEST(ReadingCursor, TablesTerminatorsAndEmptyBuffers)
